TTSampleStats::Add counts samples only with the loop built for the plain x86-64 target, even on processors that run AVX2, while the big-endian swap-and-count loop already has an AVX2 build. Let Add use AVX2 where the processor has it, with identical figures, because statistics passes read whole grids through it.

Add keeps its extremes and counter in a local TLanes and steps through p in blocks of at most kLaneBlock samples. That loop sits directly in the member function, so it is compiled once, for the program's baseline target. On x86-64 that means eight 16-bit lanes per vector. The function just above it shows the other approach: a wrapper marked for AVX2 calls SwapAndCount, so the same loop exists in a sixteen-lane form. TTMesh::UpdateStats calls Add row by row, so a full statistics pass gets no benefit from AVX2 today.

I move the loop into an always_inline function, CountSamples, and give it an AVX2 wrapper, CountWide. Add picks one of them through CpuHasAvx2(). Marking Add itself for AVX2 would be shorter, but it would break processors without AVX2, and a second handwritten loop could drift from the first. CountSamples takes its TLanes by value and returns it. The lanes therefore stay a local that the int16_t samples cannot alias, which a reference parameter would not guarantee inside the wrapper. Voids goes in by reference and is updated once per block, as now.

The figures do not change. For the samples 5, -32768, 12 with void value -32768 and fresh stats, the present loop gives Lo 5, Hi 12 and Voids 1, and both new paths give the same. For 65536 voids, the first block counts 65535 and the second counts 1, so Voids rises by 65536 before and after, and the 16-bit counter never wraps. With n at 0 the loop does not run, and Lo, Hi and Voids keep their values.

The check now runs once per Add call, so once per row in UpdateStats. I expect CpuHasAvx2() to be cheap, probably a cached flag, but that should be confirmed for narrow grids. A test should use ForceLoops to compare the plain and AVX2 paths on the same samples. It should cover lengths that are not a multiple of sixteen, lengths around 65535, and void values at both ends of the int16_t range and in the middle.

@@ -89,18 +89,32 @@
   SwapAndCount(l, src, dst, n, voids);
 }
 
-}  // namespace
-
-void TTSampleStats::Add(const int16_t* p, int64_t n, int16_t voidValue) {
-  TLanes l{Lo, Hi};
+// Samples already in host order, counted for any void value. The lanes go in
+// and out by value: a local the samples cannot alias, in the AVX2 copy too.
+inline __attribute__((always_inline)) TLanes CountSamples(TLanes l, const int16_t* p, int64_t n,
+                                                          int16_t voidValue, int64_t& voids) {
   while (n > 0) {
     const int64_t len = std::min(n, kLaneBlock);
     l.count = 0;
     for (int64_t i = 0; i < len; ++i) l.Step(p[i], voidValue);
-    Voids += l.count;
+    voids += l.count;
     p += len;
     n -= len;
   }
+  return l;
+}
+
+DELVA_AVX2_TARGET TLanes CountWide(TLanes l, const int16_t* p, int64_t n, int16_t voidValue,
+                                   int64_t& voids) {
+  return CountSamples(l, p, n, voidValue, voids);
+}
+
+}  // namespace
+
+void TTSampleStats::Add(const int16_t* p, int64_t n, int16_t voidValue) {
+  const TLanes start{Lo, Hi};
+  const TLanes l = CpuHasAvx2() ? CountWide(start, p, n, voidValue, Voids)
+                                : CountSamples(start, p, n, voidValue, Voids);
   Lo = l.mn;
   Hi = l.mx;
 }
